The bulk scanning kernels silently depend on properties of the scan rules. If someone lowers the minimum word length below four, lets a scan accept the zero byte, or raises a character limit past the signed byte range, the code still compiles, and the scanner can then lose words or start them in the wrong place. The vector widths and lane masks of the SSE2 and AVX2 backends are unchecked as well. A build that breaks one of these assumptions should fail with a message naming the rule or constant at fault. Scan results with today's rules must stay the same.

These kernels have no run-time errors to report: they take bytes and return positions or, in `text_pairs`, a count of pairs. Their real failure mode is a changed constant elsewhere that makes a shortcut wrong while everything still compiles. `scan_rules.hpp` holds the limits for the scanner and its kernels, so a maintainer may reasonably expect that changing a value there is enough. It is not enough here, because the kernels also encode some of those limits in their own structure.

The clearest case is in `skip_blocks`. It leaves its loop when `fourth != 0 || chain + lead >= 4`, and that 4 has no visible tie to `minimum_word_length`. Suppose the minimum becomes 3 and a block holds three starts, followed by a clear and no further starts. Then `fourth` is 0 and `chain + lead` is 0 + 3, so the condition is false. The block contains a clear, so `restart` moves past it and the three-character word is skipped. Nothing signals the loss.

I give that limit a name, `stopping_run`, with the value 4, use it in the break condition, and require `minimum_word_length` to be at least that large. With today's value of 4 the check is 4 >= 4 and the loop behaves as before. With 3, compilation stops with a message that names both the function and the constant. I choose at least rather than equal because a minimum of 5 is still safe: the skip then stops at runs of four, which is earlier than necessary but loses nothing.

I could instead derive the steps `second`, `third` and `fourth` from `minimum_word_length`, so that any value works. That would rewrite the hot loop for a value that nobody needs today, and its speed would have to be measured again. A compile-time check costs nothing at run time, and whoever does change the minimum learns exactly where the work lies.

`find_word_start` has two assumptions of its own. It treats a start as dead when the byte three positions later is not zero, which means a one-character candidate is dropped, so a word must have at least two characters. This is weaker than the requirement in `skip_blocks`, but I state it separately because it belongs to a different shortcut and should survive if the other one is reworked.

The second assumption is that zero is not an accepted byte. Take a scan whose lowest accepted byte is 0, with the loop at position 0, no earlier live start, and bytes 15 to 18 being 'A', 0, 0, 'B'. The start at 15 is dead because byte 18 is not zero, and the loop moves on by 16. Position 16 now holds an accepted byte followed by zero, so it looks like a start, although it is only the high byte of the 'A'. I therefore check that neither `finder_scan` nor `translator_scan` accepts 0. They begin at 32 and 33, so both pass. Each gets its own message, so that the failing scan is named directly.

The third rule concerns signedness. The backends' `greater` compares bytes as signed, so a code from 128 up counts as negative. Extending `highest_accepted` to accented letters is a plausible wish, and the scalar `accepted` would handle it correctly because it works on unsigned values. The vector classification probably would not, at least where it looks for letters. I require `highest_accepted`, `letter_threshold` and the two lowest accepted bytes to stay below 128. Today's values are 126, 64, 32 and 33.

The backends also describe themselves by hand: `V`, `lanes` and `lane_bits` are three separate declarations that must agree. In `sse2` they are a 16-byte vector, 16 and 0xFFFF; in `avx2` they are a 32-byte vector, 32 and 0xFFFFFFFF. I check in each namespace that `lanes` equals the size of `V`, that `lane_bits` has exactly one bit per lane, and that 64 is a multiple of `lanes`, since the skip advances by 64 positions. The shift has to be done on a 64-bit value, because shifting a 32-bit one by 32 would be undefined. Setting `lanes` to 32 in `sse2`, for example, gives 32 against 16 and a failed build.

I prefer `static_assert` to a run-time `assert`. Every value involved is a constant, so the compiler can decide the question in each configuration, including release builds. A run-time check would sit on a hot path and would fire only if someone ran the affected code. The character limit checks and the one in `skip_blocks` also apply where no vector path is compiled. That is deliberate: the rules are shared, so a bad one is better caught on whichever platform builds first.

No function signature changes, and `scanner.cpp` keeps calling the four kernels as it does now. Existing scan tests should pass unchanged. A useful run-time test pins the boundary: three accepted pairs between clears give no word, while four do. The failures themselves need a compile-only check, for instance building with the minimum temporarily set to 3 and confirming that the message names `minimum_word_length`.

@@ -22,6 +22,9 @@
 using V = __m128i;
 constexpr int lanes = 16;
 constexpr std::uint64_t lane_bits = 0xFFFF;
+static_assert(std::size_t {lanes} == sizeof(V), "sse2: lanes must be the number of bytes in V");
+static_assert(lane_bits == (std::uint64_t {1} << lanes) - 1, "sse2: lane_bits must have exactly one bit set per lane");
+static_assert(64 % lanes == 0, "sse2: a block of 64 positions must be a whole number of vectors");
 inline V load(const unsigned char* data) { return _mm_loadu_si128(reinterpret_cast<const V*>(data)); }
 inline V splat(char byte) { return _mm_set1_epi8(byte); }
 inline V equal(V a, V b) { return _mm_cmpeq_epi8(a, b); }
@@ -45,6 +48,9 @@
 using V = __m256i;
 constexpr int lanes = 32;
 constexpr std::uint64_t lane_bits = 0xFFFFFFFF;
+static_assert(std::size_t {lanes} == sizeof(V), "avx2: lanes must be the number of bytes in V");
+static_assert(lane_bits == (std::uint64_t {1} << lanes) - 1, "avx2: lane_bits must have exactly one bit set per lane");
+static_assert(64 % lanes == 0, "avx2: a block of 64 positions must be a whole number of vectors");
 inline V load(const unsigned char* data) { return _mm256_loadu_si256(reinterpret_cast<const V*>(data)); }
 inline V splat(char byte) { return _mm256_set1_epi8(byte); }
 inline V equal(V a, V b) { return _mm256_cmpeq_epi8(a, b); }
@@ -61,6 +67,22 @@
 #pragma GCC pop_options
 #endif
 #endif
+
+// The kernels are right only while the scanning rules keep a few properties.
+// A rule that breaks one would lose or misplace words without a sign, so the
+// build stops instead and names it; the checks that belong to one kernel
+// stand in that kernel.
+//
+// The backends' `greater` compares bytes as signed: a code from 128 up would
+// count as negative, below every other.
+static_assert(highest_accepted < 128,
+              "highest_accepted must be below 128: the vector kernels compare bytes as signed");
+static_assert(letter_threshold < 128,
+              "letter_threshold must be below 128: the vector kernels compare bytes as signed");
+static_assert(finder_scan.lowest_accepted < 128,
+              "finder_scan.lowest_accepted must be below 128: the vector kernels compare bytes as signed");
+static_assert(translator_scan.lowest_accepted < 128,
+              "translator_scan.lowest_accepted must be below 128: the vector kernels compare bytes as signed");
 
 // For every start bit, the next mark (start or clear) after it: adding the
 // shifted starts to the non-mark bits carries each one over the non-marks to
@@ -94,7 +116,13 @@
 {
     std::size_t i = from;
     std::size_t restart = from; // before the chain of starts that runs on at the block's start
-    int chain = 0;              // starts since the last clear, 0 to 3
+    // The run of starts that ends the skip: `fourth` finds it inside a block,
+    // `chain + lead` across blocks. Shorter runs are passed over for good, so
+    // none of them may be long enough for a word.
+    constexpr int stopping_run = 4;
+    static_assert(minimum_word_length >= std::size_t {stopping_run},
+                  "skip_blocks passes over runs of up to three characters: minimum_word_length must be at least 4");
+    int chain = 0;              // starts since the last clear, always below stopping_run
     std::uint64_t letters = 0;
     while (i + 65 <= size) {
         const Classes masks = masks_of(data + i, lowest);
@@ -108,7 +136,7 @@
         const int lead = std::popcount(masks.starts & (masks.clears - 1));
         const int last_clear = std::countl_zero(masks.clears | 1); // bit 0 stands in for none
         const int tail = std::popcount(masks.starts & ~(~std::uint64_t {0} >> last_clear));
-        if (fourth != 0 || chain + lead >= 4) break;
+        if (fourth != 0 || chain + lead >= stopping_run) break;
         if constexpr (track_letters) letters |= masks.starts & masks.letters;
         if (masks.clears != 0) {
             restart = i + static_cast<std::size_t>(64 - last_clear);
@@ -155,6 +183,16 @@
 {
     std::size_t i = from;
 #if defined(__SSE2__)
+    // A dead start is dropped as a candidate of one character, so that must be
+    // too short for a word.
+    static_assert(minimum_word_length >= 2,
+                  "find_word_start drops candidates of one character: minimum_word_length must be at least 2");
+    // The step of 16 may land on the zero byte of a start that died at i + 15,
+    // so a zero byte must never look like a start itself.
+    static_assert(!accepted(0, finder_scan.lowest_accepted),
+                  "find_word_start would take a zero high byte for a start: finder_scan must not accept 0");
+    static_assert(!accepted(0, translator_scan.lowest_accepted),
+                  "find_word_start would take a zero high byte for a start: translator_scan must not accept 0");
     while (i + 19 <= size) {
         const sse2::Classes classes = sse2::classify(data + i, lowest);
         const auto third_zero = sse2::mask_of(sse2::equal(sse2::load(data + i + 3), sse2::splat(0)));
